The Game tests repeat themselves in three ways. Ten break checks spell out the same in-progress status, so the period text and situation that matter are harder to spot. Equality and hash expectations are written out side by side for each pair of values, and the odds case leaves out std::hash. The two malformed-JSON cases each copy an object, change one key and decode it.

Please remove this repetition so that each check shows just what is particular to it. Every present expectation must stay, and a failure should still point at the test line concerned.

The break checks go through breakOf, which builds a sample game, replaces its situation and returns game.breakKind(). It takes the status as an argument because some cases depend on it, such as a halftime status paired with the period text "Timeout". Ten of the calls, however, pass GameStatus::inProgress, and in those calls the status is only background. What varies is the sport, the period text and sometimes the situation.

The cost is mostly in reading. The checks for "End of Intermission" and "Timeout - end of drive" each wrap onto a second line, and so does the football check with withoutAdvantage. The expected break then sits apart from the text that produces it. I want those checks to read as a sport and a text giving a break, with the status visible only where it is the point of the case.

I therefore add breakInProgress, which forwards to breakOf with the in-progress status fixed. The alternative is a default status on breakOf, but the status precedes the period in its parameter list, so a default would force me to reorder the parameters and touch the calls that rightly name a status. A table of cases is another option, but the comments between the checks explain why one word wins over another, and a table would separate those explanations from their cases. A thin wrapper leaves breakOf and the comments as they are.

For a concrete input, take Sport::basketball with the period text "Halftime". Today the call is breakOf with GameStatus::inProgress in the middle, and the expected result is GameBreak::halftime. With the wrapper, breakInProgress receives the sport and the text, breakOf receives exactly the same four values, since the situation still defaults to std::nullopt, and the expected result is the same. The check with withAdvantage passes its situation through the wrapper's third parameter and still expects std::nullopt.

The second repetition is in the value tests. Equality and hashing are one contract, yet the tests state it piece by piece. The copied game is compared with ==, then with qHash, then with std::hash. The changed copy and the game with empty standings each get an inequality and a qHash inequality. The odds with 0.0 and -0.0 get equality and qHash but no std::hash check, which is the kind of small drift that hand-written groups invite.

I put the positive half of the contract in sameValueAndHash and the negative half in differInValueAndHash. Both are templates, because the tests compare Game values and GameOdds values. The calls to qHash inside them resolve through argument-dependent lookup, since both types and their qHash overloads are declared in the global namespace.

The main design question is how these helpers report a failure. If they were void functions containing EXPECT_EQ, a failure would be attributed to a line inside the helper, and the value test that compares three pairs would not say which pair broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The message then says which part failed: the values, qHash or std::hash. The trade-off is that a helper stops at the first mismatch and no longer prints the two hash numbers. I accept that, because the numbers say little beyond the fact that they differ or agree.

The odds case shows the effect. With spread at 0.0 in one value and -0.0 in the other, the present lines require the two to be equal and their qHash results to match. The new line requires both of those and also that std::hash<GameOdds> agrees. That extra requirement holds with the program as it stands, because the std::hash specialisation for GameOdds simply returns qHash of the odds. It is the only expectation that gets stronger.

The negative helper deliberately does not mirror this with a std::hash comparison. The present lines ask only for unequal values and unequal qHash results, and I keep it at that. For the game whose raceStandings is a present but empty list, both the old pair and the new single check fail if the value compares equal to the original or if its qHash matches. The separate expectation that copy.id equals game.id stays in the test, because it concerns identity and not the equality contract.

The third repetition is in the JSON test. The bad status case and the fractional score case each copy json into a named object, insert one value and decode the result. The names badStatus and fractionalScore exist only to carry that copy. decodeWith takes the object by value, inserts the key and returns what Game::fromJson gives, so the shared json stays untouched between cases just as it does now. Setting "status" to "live" and setting "homeScore" to 1.5 both still have to give std::nullopt. The loop just above removes a key instead of replacing a value, and it already shares its code across the required keys, so I leave it alone.

Everything new belongs in the file's unnamed namespace next to breakOf, since ModelSamples.h is for building sample values and these helpers serve only these checks. No new include is needed: std::hash is already used here, the JSON types come with the Game header, and testing::AssertionResult is part of the test library already in use. The string literal operators are in scope as well, so the keys keep their _L1 form and match the QLatin1StringView parameter.

What I have to verify by reading is that no case disappears. Each of the ten in-progress checks keeps its sport, text, situation and expected break, and the checks that use another status still call breakOf directly. The three Game comparisons and the odds comparison each map to one call, and the two malformed values keep their comments and results. The test names do not change, so anything that selects tests by name probably keeps working.

@@ -24,6 +24,41 @@
     return game.breakKind();
 }
 
+// The break of an in-progress game, where the period text, the situation and the sport decide.
+std::optional<GameBreak> breakInProgress(Sport sport, std::optional<QString> period,
+                                         std::optional<GameSituation> situation = std::nullopt) {
+    return breakOf(sport, GameStatus::inProgress, std::move(period), std::move(situation));
+}
+
+// Succeeds when the values are equal and hash alike through both qHash and std::hash. It returns a
+// result instead of expecting by itself, so that a failure is reported at the line of the test.
+template <typename T>
+testing::AssertionResult sameValueAndHash(const T& left, const T& right) {
+    if (left != right)
+        return testing::AssertionFailure() << "the values differ";
+    if (qHash(left) != qHash(right))
+        return testing::AssertionFailure() << "the values are equal but their qHash differs";
+    if (std::hash<T>{}(left) != std::hash<T>{}(right))
+        return testing::AssertionFailure() << "the values are equal but their std::hash differs";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the values are unequal and their qHash tells them apart too.
+template <typename T>
+testing::AssertionResult differInValueAndHash(const T& left, const T& right) {
+    if (left == right)
+        return testing::AssertionFailure() << "the values are equal";
+    if (qHash(left) == qHash(right))
+        return testing::AssertionFailure() << "the values differ but their qHash is the same";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a game from the JSON with the value of one key replaced.
+std::optional<Game> decodeWith(QJsonObject json, QLatin1StringView key, const QJsonValue& value) {
+    json.insert(key, value);
+    return Game::fromJson(json);
+}
+
 } // namespace
 
 TEST(GameTest, BreakKindTrustsTheStatusBeforeThePeriodText) {
@@ -32,18 +67,16 @@
     EXPECT_EQ(breakOf(Sport::hockey, GameStatus::endOfPeriod, u"Delayed"_s), GameBreak::endOfPeriod);
     // With an in-progress status the period text decides, and both "Halftime" and "HALF TIME" name
     // halftime.
-    EXPECT_EQ(breakOf(Sport::basketball, GameStatus::inProgress, u"Halftime"_s), GameBreak::halftime);
-    EXPECT_EQ(breakOf(Sport::soccer, GameStatus::inProgress, u"HALF TIME"_s), GameBreak::halftime);
+    EXPECT_EQ(breakInProgress(Sport::basketball, u"Halftime"_s), GameBreak::halftime);
+    EXPECT_EQ(breakInProgress(Sport::soccer, u"HALF TIME"_s), GameBreak::halftime);
 }
 
 TEST(GameTest, BreakKindTestsThePeriodWordsInOrder) {
-    EXPECT_EQ(breakOf(Sport::baseball, GameStatus::inProgress, u"End of 3rd"_s), GameBreak::endOfPeriod);
+    EXPECT_EQ(breakInProgress(Sport::baseball, u"End of 3rd"_s), GameBreak::endOfPeriod);
     // "End of Intermission" and "Timeout - end of drive" both contain "end of", yet intermission
     // and timeout win over it.
-    EXPECT_EQ(breakOf(Sport::hockey, GameStatus::inProgress, u"End of Intermission"_s),
-              GameBreak::intermission);
-    EXPECT_EQ(breakOf(Sport::football, GameStatus::inProgress, u"Timeout - end of drive"_s),
-              GameBreak::timeout);
+    EXPECT_EQ(breakInProgress(Sport::hockey, u"End of Intermission"_s), GameBreak::intermission);
+    EXPECT_EQ(breakInProgress(Sport::football, u"Timeout - end of drive"_s), GameBreak::timeout);
     // The words count whatever the status: a scheduled game can be delayed.
     EXPECT_EQ(breakOf(Sport::baseball, GameStatus::scheduled, u"Rain Delay"_s), GameBreak::delay);
     EXPECT_EQ(breakOf(Sport::baseball, GameStatus::delayed, u"Delayed"_s), GameBreak::delay);
@@ -58,14 +91,13 @@
     withAdvantage.advantageTeamId = u"13"_s;
 
     // An in-progress basketball game with no period and no situation already counts as a timeout.
-    EXPECT_EQ(breakOf(Sport::basketball, GameStatus::inProgress, std::nullopt), GameBreak::timeout);
-    EXPECT_EQ(breakOf(Sport::football, GameStatus::inProgress, u"2nd"_s, withoutAdvantage),
-              GameBreak::timeout);
+    EXPECT_EQ(breakInProgress(Sport::basketball, std::nullopt), GameBreak::timeout);
+    EXPECT_EQ(breakInProgress(Sport::football, u"2nd"_s, withoutAdvantage), GameBreak::timeout);
     // A situation with an advantage team removes the timeout.
-    EXPECT_EQ(breakOf(Sport::basketball, GameStatus::inProgress, u"Q4"_s, withAdvantage), std::nullopt);
+    EXPECT_EQ(breakInProgress(Sport::basketball, u"Q4"_s, withAdvantage), std::nullopt);
     // In hockey and soccer the same lack of an advantage gives no break.
-    EXPECT_EQ(breakOf(Sport::hockey, GameStatus::inProgress, std::nullopt), std::nullopt);
-    EXPECT_EQ(breakOf(Sport::soccer, GameStatus::inProgress, u"67'"_s), std::nullopt);
+    EXPECT_EQ(breakInProgress(Sport::hockey, std::nullopt), std::nullopt);
+    EXPECT_EQ(breakInProgress(Sport::soccer, u"67'"_s), std::nullopt);
     // Not in progress and no telling words: no break, even without a situation.
     EXPECT_EQ(breakOf(Sport::football, GameStatus::scheduled, std::nullopt), std::nullopt);
 }
@@ -100,22 +132,18 @@
 TEST(GameTest, EveryFieldCountsForEqualityAndHashing) {
     const Game game = samples::game(Sport::basketball, GameStatus::inProgress, u"Q3"_s);
     Game copy = game;
-    EXPECT_EQ(copy, game);
-    EXPECT_EQ(qHash(copy), qHash(game));
-    EXPECT_EQ(std::hash<Game>{}(copy), std::hash<Game>{}(game));
+    EXPECT_TRUE(sameValueAndHash(copy, game));
 
     // Three seconds on lastUpdate alone break equality and change the hash, while the id stays the
     // same.
     copy.lastUpdate = copy.lastUpdate.addSecs(3);
-    EXPECT_NE(copy, game);
+    EXPECT_TRUE(differInValueAndHash(copy, game));
     EXPECT_EQ(copy.id, game.id);
-    EXPECT_NE(qHash(copy), qHash(game));
 
     // A present but empty value differs from an absent one.
     Game withEmptyStandings = game;
     withEmptyStandings.raceStandings = QList<RaceDriver>{};
-    EXPECT_NE(withEmptyStandings, game);
-    EXPECT_NE(qHash(withEmptyStandings), qHash(game));
+    EXPECT_TRUE(differInValueAndHash(withEmptyStandings, game));
 }
 
 TEST(GameTest, NegativeZeroHashesLikeZero) {
@@ -124,8 +152,7 @@
     zero.spread = 0.0;
     GameOdds negativeZero;
     negativeZero.spread = -0.0;
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(qHash(zero), qHash(negativeZero));
+    EXPECT_TRUE(sameValueAndHash(zero, negativeZero));
 }
 
 TEST(GameTest, JsonRoundTripKeepsEveryField) {
@@ -171,11 +198,7 @@
         missing.remove(QLatin1StringView(key));
         EXPECT_EQ(Game::fromJson(missing), std::nullopt) << key;
     }
-    QJsonObject badStatus = json;
-    badStatus.insert("status"_L1, u"live"_s);
-    EXPECT_EQ(Game::fromJson(badStatus), std::nullopt);
-    QJsonObject fractionalScore = json;
+    EXPECT_EQ(decodeWith(json, "status"_L1, u"live"_s), std::nullopt);
     // A score must be a whole number, so 1.5 fails.
-    fractionalScore.insert("homeScore"_L1, 1.5);
-    EXPECT_EQ(Game::fromJson(fractionalScore), std::nullopt);
-}
+    EXPECT_EQ(decodeWith(json, "homeScore"_L1, 1.5), std::nullopt);
+}
